The Extract Curve tests cover the main path, but leave several promises of the command unchecked. I'd like cases for these:

- a pick on the paper or off the picture, which must keep the last pick
- Extract before anything is picked
- a step of 0 and a count of one point, which must be refused
- markers limited by From X and To X
- a second extraction running from high to low after a first, with each undone on its own

A regression in any of these would damage a user's data table unnoticed. The setup repeated between tests should also be shared.

The suite is an alias of WorkTest today, so it has no place for steps that belong to curve extraction alone. The step test and the marker test both contain the same four statements: open a written chart, calibrate by clicks, trigger toolsExtractCurve, and take the dialog from extractCurveForm. Two further tests would need those statements again, which would make four copies of one sequence.

The gaps matter more than the repetition. The step test tries one bad input, the text abc in From X, and confirms one message and an unchanged count of 5. The marker test ends once an undo has brought the count back to 0. Near the tolerance check, the first test goes straight on to extract the curve it clicked, so nothing there tries a pick that should fail.

The contracts are already written down in the headers. ExtractCommands says that a pixel off the picture or a click on the paper picks nothing and keeps the last pick, and that extracting without a pick says so in a message and returns nothing. The X value functions say that a step that does not advance and fewer than 2 values are refused, and that a range from high to low runs downwards. I only want tests for what is promised there.

I turn the alias into a small class derived from WorkTest, under the same name, so the suite name and the access to the fixture's helpers stay as they are. It gets one helper, extractOn, which takes a file name and a picture and returns the dialog. The helper also expects that the calibration took and that the dialog is visible, because a silent failure in either would make the later checks confusing. A free function would not do, since the fixture's steps are protected members.

The first test keeps its own setup. It opens the chart and works the command step by step, and folding those steps into a helper would hide them. What it gains is a block just before the tolerance goes to 150. At that point a pick exists and no point has been captured, so I can keep a copy of the pick, try two picks that should fail, and compare.

For those two I call pickAt directly instead of clicking. Pixel (200, 60) lies well above the curve, which passes through (200, 160), so it should return Paper. The chart is 400 pixels wide, so column 400 is the first one outside it and should return OffPicture. A mouse click would also go through the dialog, and how the dialog words its answer to a paper click is a separate matter that I prefer not to fix here.

After both calls the snapped pixel and the colour must equal the saved ones. The existing extraction of eleven points then runs on that same pick, which makes it a second check: if the starting point had moved to the paper, the tracking would probably fail. The comment in the test says so, because otherwise the order of the statements would look accidental.

In the step test I continue after the abc case. With From X back at 0 and Step X still chosen, a step of 0 can never advance, so the message count should go from 1 to 2 while the point count stays at 5. Then Points is chosen with the text 1, which is fewer than the 2 values needed, and the count should go to 3 with the points still at 5. At present the test stops at one message and neither of these inputs is tried.

I check the number of messages there and not their text. The wording for abc follows from textToReal, which documents it, but the headers do not give the wording for the other two refusals. Guessing it would make the test fragile for no gain. The leading comment of that test speaks only of a range that is not a number, so it has to be widened to cover the step and the count.

For the markers, the undo at the end leaves an empty series and the same pick, which is a good starting point for a limited range. With From X at 2 and To X at 7, the markers at X 3, 4 and 6 lie inside and those at 1 and 8 lie outside. The report should read 3 markers found, and rows 1 to 3 should match the second to fourth entries of sorted. If the range were ignored, all five would come back and the count would catch it.

Extracting with no pick gets its own test, because the state exists only before the first click. I pass the dialog's own request to extract and expect an empty result, one message, no points and no highlight. Calling the command instead of pressing the button keeps the check valid whether or not the dialog offers the button in that state. The assertion that no pick exists comes first, so the precondition is explicit.

The last test covers appending. The first extraction takes 5 points from X 0 to 4, and the second takes 5 from X 10 down to 6. Row 6 should then hold 10 with a Y within 0.125 of 70, since the curve is Y = 20 + 5 X, and row 10 should hold 6 with a Y near 50. A version that sorted the range upwards would put 6 in row 6, and one that replaced the series would leave 5 points instead of 10.

I keep the two ranges apart and click the curve again at (230, 150) before the second extraction. That way the test concerns order and undo, and not how tracking copes with markers drawn earlier or with a distant start. The bound of 0.125 on Y is a quarter of a pixel on a chart with 2 pixels per Y unit, which suits an antialiased line.

Undo is the other half of that test. One undo must leave the first five points, an empty row 6 and exactly the picture saved between the two extractions, and a second undo must leave none. Comparing the picture as well as the count would also catch a marker left behind. No existing check is removed or relaxed, and everything new rests on declarations that the included headers already provide, so no further include is needed.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using ExtractCurveTest = WorkTest;
+class ExtractCurveTest : public WorkTest {
+protected:
+    // Opens `chart` from a file called `name`, calibrates it and shows the
+    // Extract Curve dialog; nothing is picked yet.
+    TExtractCurveForm& extractOn(const QString& name, const QImage& chart) {
+        openChart(writeChart(name, chart));
+        calibrateByClicks();
+        EXPECT_TRUE(session().getBool(QStringLiteral("calibrated")));
+        form().toolsExtractCurve->trigger();
+        EXPECT_TRUE(form().extractCurveForm().isVisible());
+        return form().extractCurveForm();
+    }
+};
 
 // The chart calibrateByClicks expects (X 0 to 10 at 30 pixels per unit from
 // pixel X 50, Y 0 to 100 at 2 pixels per unit up from pixel Y 250) with the
@@ -78,6 +90,16 @@
     extract.ToleranceEdit->setValue(0);
     EXPECT_NE(form().Image1->highlight(), highlight);
 
+    // The paper and a pixel off the picture pick nothing: the last pick
+    // stays, and the extraction below still runs on it.
+    ASSERT_TRUE(form().extraction.pick().has_value());
+    const CurvePick picked = *form().extraction.pick();
+    EXPECT_EQ(form().extraction.pickAt(200, 60), ExtractCommands::Pick::Paper);
+    EXPECT_EQ(form().extraction.pickAt(400, 60), ExtractCommands::Pick::OffPicture);
+    ASSERT_TRUE(form().extraction.pick().has_value());
+    EXPECT_EQ(form().extraction.pick()->at, picked.at);
+    EXPECT_EQ(form().extraction.pick()->colour, picked.colour);
+
     extract.ToleranceEdit->setValue(150);
     extract.PointsEdit->setText(QStringLiteral("11"));
     QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
@@ -117,13 +139,11 @@
     EXPECT_EQ(st().pointCount, 11);
 }
 
-// Step X on a linear axis; a range that is not a number ends at the error
-// report and adds nothing.
+// Step X on a linear axis; a range that is not a number, a step that does
+// not advance and a count of one point each end at the error report and add
+// nothing.
 TEST_F(ExtractCurveTest, ExtractsByStepAndRefusesBadRanges) {
-    openChart(writeChart(QStringLiteral("line.bmp"), lineChart()));
-    calibrateByClicks();
-    form().toolsExtractCurve->trigger();
-    TExtractCurveForm& extract = form().extractCurveForm();
+    TExtractCurveForm& extract = extractOn(QStringLiteral("line.bmp"), lineChart());
     click(200, 160);
     extract.StepXButton->setChecked(true);
     extract.StepXEdit->setText(QStringLiteral("2.5"));
@@ -135,6 +155,18 @@
     QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
     EXPECT_EQ(dialogs->messageTexts(),
               QStringList({QStringLiteral("'abc' is not a valid floating point value")}));
+    EXPECT_EQ(st().pointCount, 5);
+
+    extract.FromXEdit->setText(QStringLiteral("0"));
+    extract.StepXEdit->setText(QStringLiteral("0"));
+    QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs->messageTexts().size(), 2);
+    EXPECT_EQ(st().pointCount, 5);
+
+    extract.PointsButton->setChecked(true);
+    extract.PointsEdit->setText(QStringLiteral("1"));
+    QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs->messageTexts().size(), 3);
     EXPECT_EQ(st().pointCount, 5);
 }
 
@@ -158,10 +190,7 @@
         const QPointF t = at(5, 10);
         painter.drawPolygon(QPolygonF({t + QPointF(0, -6), t + QPointF(5, 3), t + QPointF(-5, 3)}));
     }
-    openChart(writeChart(QStringLiteral("scatter.bmp"), image));
-    calibrateByClicks();
-    form().toolsExtractCurve->trigger();
-    TExtractCurveForm& extract = form().extractCurveForm();
+    TExtractCurveForm& extract = extractOn(QStringLiteral("scatter.bmp"), image);
     EXPECT_TRUE(extract.LineButton->isChecked());
     extract.MarkersButton->setChecked(true);
     EXPECT_FALSE(extract.PointsEdit->isEnabled());
@@ -178,6 +207,60 @@
     }
     form().editUndo->trigger();
     EXPECT_EQ(st().pointCount, 0);
+
+    // Only the markers between From X and To X are captured: those at X 3, 4
+    // and 6, not those at 1 and 8.
+    extract.FromXEdit->setText(QStringLiteral("2"));
+    extract.ToXEdit->setText(QStringLiteral("7"));
+    QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
+    EXPECT_EQ(extract.ResultLabel->text(), QStringLiteral("3 markers found"));
+    ASSERT_EQ(st().pointCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(textToReal(row(n)[0]), sorted[std::size_t(n)].x(), 0.01);
+    }
+}
+
+// Extracting before anything is picked says so in a message and adds nothing.
+TEST_F(ExtractCurveTest, RefusesToExtractWithoutAPick) {
+    TExtractCurveForm& extract = extractOn(QStringLiteral("line.bmp"), lineChart());
+    ASSERT_FALSE(form().extraction.pick().has_value());
+    EXPECT_FALSE(form().extraction.extract(extract.request()).has_value());
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    EXPECT_EQ(st().pointCount, 0);
+    EXPECT_TRUE(form().Image1->highlight().isNull());
+}
+
+// A second extraction goes after the first one's points, a range from high
+// to low in that order, and each of the two is a step of its own.
+TEST_F(ExtractCurveTest, AppendsADownwardRangeAsItsOwnStep) {
+    TExtractCurveForm& extract = extractOn(QStringLiteral("line.bmp"), lineChart());
+    click(170, 170);
+    extract.PointsEdit->setText(QStringLiteral("5"));
+    extract.ToXEdit->setText(QStringLiteral("4"));
+    QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
+    ASSERT_EQ(st().pointCount, 5);
+    const QImage firstOnly = picture().image().copy();
+
+    click(230, 150);
+    extract.FromXEdit->setText(QStringLiteral("10"));
+    extract.ToXEdit->setText(QStringLiteral("6"));
+    QTest::mouseClick(extract.ExtractButton, Qt::LeftButton);
+    ASSERT_EQ(st().pointCount, 10);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 11 - n;
+        EXPECT_EQ(row(n)[0], formatGeneral(n - 1, 6));
+        EXPECT_EQ(row(5 + n)[0], formatGeneral(x, 6));
+        EXPECT_NEAR(textToReal(row(5 + n)[1]), 20 + 5 * x, 0.125);
+    }
+
+    form().editUndo->trigger();
+    EXPECT_EQ(st().pointCount, 5);
+    EXPECT_EQ(row(6), QStringList({QString(), QString()}));
+    EXPECT_EQ(picture().image(), firstOnly);
+    form().editUndo->trigger();
+    EXPECT_EQ(st().pointCount, 0);
 }
 
 }  // namespace
